When the window is made smaller than its layout, the image keeps its full size and can be scrolled into view, but the picture is only handled up to the window's own size. Moving the track bar then leaves pieces of the previous figure in the part of the image beyond the window's frame. The axis lines also stop short at the window's client size. Scrolling there shows a picture that is simply wrong.

The track bar should wipe the whole picture, and the axes should cross all of it, however small the window is. A window at least as large as the image must keep drawing as it does today.

The picture belongs to the image control, and `TImage` makes it exactly the size of that control. `TrackBar1Change`, however, takes its wipe rectangle from `frameGeometry()`, which is the size of the window. The two axis calls, one in `DrawAxes` and one in `RedrawPicture`, pass `width()` and `height()` of the window as well. These sizes are interchangeable only while the window is at least as large as the image.

That assumption fails because of `LayoutScroller`. When a window is smaller than its layout, it adds scroll bars and moves the controls, and the controls are not shrunk. The image therefore keeps its size while the window's size drops below it, and the user can scroll to a region that the window's size no longer covers.

Take an image of 400 by 400, with the origin at (200, 200), in a window whose frame has been reduced to 300 by 250. These sizes are only an example. At position 0 the initial figure has a vertex 130 units to the right of the origin, so it reaches column 330. When the track bar moves, the present code fills from (0, 0) to (300, 250). Everything from column 300 onwards, and from row 250 downwards, keeps its old pixels. The new figure is then drawn over what is left of the old one, and each further step can leave more behind.

The axes suffer from the same mismatch without needing any earlier picture. With a client width of, say, 290 in that example, the horizontal axis ends there, although the image goes on to column 399. As far as I can tell from the contract of `core::DrawAxes`, only the axis lines depend on the client size, so ticks further out probably stand there with no line through them. A redraw after a density change repeats the fault, because `RedrawPicture` clears the picture and then passes the same window size.

The rule I want is that the extent is the window's size, but never less than the image's size in either dimension. `QSize::expandedTo` says exactly that, taking the larger width and the larger height independently. With the example values, the wipe becomes 400 by 400 and the axes run to 400 by 400. A window that is narrow but tall is handled too: a frame of 300 by 600 gives 400 by 600, and the surplus height is harmless because drawing outside the raster is clipped.

I could pass the image's size alone, which would be shorter. I prefer to keep the window's size as the lower bound, because then a window that already covers the image hands over precisely the numbers it hands over now. The frame size stays the starting point for the wipe and the client size the starting point for the axes, so ordinary use gives the core the same arguments as before.

Another option is to call `ClearPicture` in `TrackBar1Change`, as `RedrawPicture` does. That would remove the leftovers, but it drops the picture and has a new one made on every track bar notification, and a drag produces many of those. It would also do nothing for the axes. Filling the existing picture with a large enough rectangle fixes the fault and leaves the way the track bar works alone.

The same rule is needed for the wipe and for both axis calls, so I put it in one small function in an unnamed namespace, with one helper for wiping and one for drawing the axes on top of it. If the maximum were written out at each call, one place could easily be missed later, and the redraw after a density change would then differ from the picture it replaces. Free functions also leave the class declaration untouched. The axis helper takes a `core::DrawingSurface&`, so both callers can hand over the canvas they already hold, and I include that header directly along with `QSize`.

The order of work does not change. `DrawAxes` still closes its canvas before it sets `figureShown` to false and describes the picture, and the track bar still wipes, draws the axes, sets the angle and draws the figure. The temporary canvas used for the wipe is gone before the next one is opened, as it is now. Nothing has to happen on resizing either: once a picture covers the whole image, its content no longer depends on how far the window is later reduced.

A test should shrink the window below the image, move the track bar between two positions, and compare the picture with one drawn for the second position in a window of the normal size. The two should match pixel for pixel, including the region beyond the small window's edges. A second check should clear to the axes in the small window and look for axis pixels near the right and bottom edges of the image. The redraw on `ResolutionChanged` deserves the same comparison, since it has its own axis call. A window larger than the image should give the same picture as before.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include "AccessibleRoles.h"
+#include "DrawingSurface.h"
 #include "ExceptionHandler.h"
 #include "LayoutScroller.h"
 #include "IntConvert.h"
@@ -14,7 +15,37 @@
 #include "TTrackBar.h"
 #include "ui_Unit1.h"
 
+#include <QSize>
+
 core::Scene Scene;
+
+namespace {
+
+// How far the picture is wiped and its axes run, for a window of the given
+// size: that size, but in neither direction less than the image's own. A window
+// smaller than its layout scrolls the image instead of shrinking it, so the
+// window's size alone may end before the picture does.
+QSize PictureExtent(const TImage& image, QSize windowSize)
+{
+    return windowSize.expandedTo(image.size());
+}
+
+// Fills the whole picture with the white brush; the picture itself is kept.
+void WipePicture(TImage& image, QSize frameSize)
+{
+    const QSize extent = PictureExtent(image, frameSize);
+    image.Canvas().FillRect({0, 0, extent.width(), extent.height()});
+}
+
+// Draws the axes on the image's canvas, with lines that cross all of the
+// picture however small the window is.
+void PaintAxes(core::DrawingSurface& canvas, const TImage& image, QSize clientSize)
+{
+    const QSize extent = PictureExtent(image, clientSize);
+    core::DrawAxes(canvas, Scene, extent.width(), extent.height());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -74,8 +105,9 @@
 void TForm1::TrackBar1Change()
 {
     Label1->setText(QString::fromStdString(core::IntToStr(TrackBar1->Position())));
-    const QRect outer = frameGeometry();
-    Image1->Canvas().FillRect({0, 0, outer.width(), outer.height()});
+    // Nothing of the figure's last position may stay behind, not even where the
+    // image has to be scrolled into view.
+    WipePicture(*Image1, frameGeometry().size());
     DrawAxes();
     Scene.SetAngleFromPosition(TrackBar1->Position());
     DrawFigure();
@@ -103,7 +135,7 @@
 {
     {
         auto canvas = Image1->Canvas();
-        core::DrawAxes(canvas, Scene, width(), height());
+        PaintAxes(canvas, *Image1, size());
     }
     figureShown = false;
     Image1->Describe(core::DescribeAxesOnly());
@@ -125,7 +157,7 @@
 {
     Image1->ClearPicture();
     auto canvas = Image1->Canvas();
-    core::DrawAxes(canvas, Scene, width(), height());
+    PaintAxes(canvas, *Image1, size());
     if (figureShown)
         core::DrawFigure(canvas, Scene);
 }
